`createDatabaseContents` writes the default rows whenever a database has no login, on the assumption that the other tables are empty too. A database that has lost its logins but still has its departments, the employee Admin, categories, dictionaries or rights rows gets those rows inserted a second time, which either fails or leaves duplicates.

Completing such a database should work: root categories, the employee Admin and Admin's rights rows that are already there stay as they are, and missing ones are added. Payment methods, invoice types, partner grades and movement types that the firm already has stay untouched. An empty database must get the same rows as today.

The decision to write default rows rests on one count: `createDatabaseContents` calls `writeDefaultRows` when `SetUserTable` has no row. The comment there says that the presence of any login stands for all default rows. That is a sound reason to add nothing when a login exists, but the reverse does not hold. A missing login does not prove that the departments, categories and dictionaries are missing as well.

Inside `writeDefaultRows` the present inserts are unconditional. The root rows of `UserTypeTable`, `ItemTypeTable` and `CustomerTypeTable`, the employee Admin, the dictionaries and the movement types are all inserted without looking first. If `UserTypeTable` already has 000000, the very first insert repeats it. The tables probably have keys on these numbers, in which case the insert throws and no login is created. Where no key applies, the result is a duplicate row.

The open years already behave the way I want. `ensureOpenYear` counts the rows for the year in `LockTable` and returns when there is one, so the months closed in that year survive. I want to extend that rule to the other default rows. Its query has exactly the shape I need elsewhere, so I turn it into a helper, `hasRow`, which takes the table, the column and the value, and let `ensureOpenYear` use it too. The condition is still a count above 0 on `LockYear`, so its result does not change.

The three root categories share one pattern: number 000000, a name and an empty third value. `insertRootCategory` looks for the number and writes the row only when it is absent. I pass the name of the number column explicitly instead of taking the first column from the schema, because the check should name what it compares, and the column names are established: `UserTypeNo`, `ItemTypeNo` and `CustomerTypeNo`. A firm that has renamed its root category keeps its name, since only the number is compared.

The dictionaries need a different rule. `insertDictionary` numbers its entries from 1, so 现金 gets 1 and 银行转账 gets 2. Suppose `PaymentTypeTable` holds 支票 with 1 and 现金 with 2. The present code inserts 现金 with 1 and 银行转账 with 2 on top of that, if the keys allow it. Checking entry by entry would still add 银行转账 with position 2, which 现金 already occupies. It would also bring back an entry that the firm may have deleted on purpose. So a dictionary that has any row is taken as the firm's own list and left alone, and in this example the table keeps its two rows.

The movement types are the same sort of list, although they are written with `insertValues` directly because their first two columns carry the direction and the name. I apply the same rule: both rows are written when `MoveTypeTable` is empty, and neither when it has rows. This means that a table holding just one of the two defaults is not topped up. I accept that, because a list with one movement type may be just what the firm wants.

The employee Admin gets a check on `UserNo`. If the row exists, its department, entry date and every other field stay as they are, because they may have been maintained since the database was made. If it does not exist, the insert runs with the same columns and values as now. The statement moves one level deeper under the condition, so I rewrap its text to keep the lines at a reasonable length; the order of columns and values must not shift while I do that.

The rights rows come from one `INSERT` with a `SELECT` over `ProgramTable`, and here a single check for Admin would be too coarse. Take two forms, FrmItem and FrmClear, with a rights row for FrmItem left over. The present statement selects both forms and repeats FrmItem. A check for any row of Admin would skip both and leave FrmClear without rights. With `NOT EXISTS` on the user and form, the statement selects FrmClear alone, and the row for FrmItem keeps its flags. When no rights rows exist, the condition is true for every form and the result is the present one. I bind the user number a second time as `:own` so that the statement does not depend on how a repeated parameter name is handled.

I considered making the inserts themselves tolerant, with `ON CONFLICT DO NOTHING`. That would rely on unique keys being declared on each of these tables, which would still have to be checked, and it could not express the rule for the dictionaries. Another way is to refuse with a clear message when a table is not empty, but that leaves the user with a database nobody can log in to. Counting first follows what `ensureOpenYear` and `createDatabaseContents` already do.

The login itself is still inserted without a check. `createDatabaseContents` reaches `writeDefaultRows` only when the count of logins is 0, and a clearing probably deletes the logins beforehand. I note this in a comment, so that nobody takes the missing check for an oversight.

For an empty database the order of the inserts and their values stay the same, and the cost is a few extra counts. All of these reads happen inside the transaction that `writeDefaultRows` opens, so they see what the caller has done before, including any deletions. The comments at the top of the file and at the login count should say that existing rows are kept.

A test should fill a database, delete the rows of `SetUserTable`, rename a root category, put a custom entry in `PaymentTypeTable`, delete one of Admin's rights rows and then call `createDatabaseContents` again. It should find the login Admin back, the renamed category and the payment methods unchanged, and exactly one rights row per form. A second case should empty `MoveTypeTable` as well and expect its two rows to return. The existing checks on a new database and on a cleared one should keep passing as they are.

@@ -4,7 +4,8 @@
  * is no login, the second after deleting the rows of each table that clearableTables returns. The
  * default rows rely on ProgramTable being filled already, and it keeps its rows through a
  * clearing. writeDefaultRows opens its own transaction inside that of its caller, so the default
- * rows stand or fall with the caller's work.
+ * rows stand or fall with the caller's work. A database without a login may still have some of these
+ * rows; what is there is kept as it is.
  */
 #include "core/defaults.h"
 #include "core/rightcheck.h"
@@ -46,10 +47,35 @@
             params);
 }
 
+bool isEmptyTable(db::Database &db, const QString &table)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt() == 0;
+}
+
+// Whether the table has a row with this value in the column.
+bool hasRow(db::Database &db, const QString &table, const QString &column, const QString &value)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :v").arg(table, column),
+                     {{QStringLiteral("v"), value}})
+               .toInt() > 0;
+}
+
+// The root of a category tree, unless the table has it already (under whatever name). The number
+// column must be the first of the table.
+void insertRootCategory(db::Database &db, const QString &table, const QString &numberColumn, const QString &name)
+{
+    const QString root = QStringLiteral("000000");
+    if (!hasRow(db, table, numberColumn, root))
+        insertValues(db, table, {root, name, QString()});
+}
+
 // The position in the list becomes the third column, counted from 1: 现金 gets 1 and 银行转账 gets 2.
-// The second column stays empty.
+// The second column stays empty. A dictionary with any row is the firm's own and is left alone:
+// single entries added to it would repeat its positions.
 void insertDictionary(db::Database &db, const QString &table, const QStringList &entries)
 {
+    if (!isEmptyTable(db, table))
+        return;
     int seq = 0;
     for (const QString &e : entries)
         insertValues(db, table, {e, QString(), ++seq});
@@ -71,8 +97,7 @@
 void ensureOpenYear(db::Database &db, int year)
 {
     const QString y = QString::number(year);
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM LockTable WHERE LockYear = :y"), {{QStringLiteral("y"), y}})
-            .toInt() > 0)
+    if (hasRow(db, QStringLiteral("LockTable"), QStringLiteral("LockYear"), y))
         return;
     // Thirteen values in table order: the year, then a 1 for each of the twelve months. LockTable
     // must begin with these columns.
@@ -86,18 +111,22 @@
 {
     db::Transaction t(db);
 
-    insertValues(db, QStringLiteral("UserTypeTable"), {QStringLiteral("000000"), QStringLiteral("所有员工"), QString()});
+    // Only the login is written without a look at what is there: the callers come here when no
+    // login exists.
+    insertRootCategory(db, QStringLiteral("UserTypeTable"), QStringLiteral("UserTypeNo"), QStringLiteral("所有员工"));
 
     // The administrator as an employee: entry date = the business date.
-    db.exec(QStringLiteral(
-                "INSERT INTO UserTable (UserTypeNo, UserNo, UserName, UserSex, UserBirthDay, UserGrade, UserComeDate, "
-                "UserPlace, UserAddress, UserRate, UserPostCode, UserPhone1, UserPhone2, UserMobile, UserMSN, UserMail, "
-                "UserNote, UserDefine1, UserDefine2, UserDefine3, UserWorkUser, UserWorkDate, EnabledFlag) "
-                "VALUES ('000000', :no, :nm, '男', '1980-01-01', '', '2007-01-01', '', '', 0, '', '', '', '', '', '', "
-                "'', '', '', '', '', :d, '在职')"),
-            {{QStringLiteral("no"), kAdmin},
-             {QStringLiteral("nm"), kAdmin},
-             {QStringLiteral("d"), businessDate.toString(QStringLiteral("yyyy-MM-dd"))}});
+    if (!hasRow(db, QStringLiteral("UserTable"), QStringLiteral("UserNo"), kAdmin))
+        db.exec(QStringLiteral(
+                    "INSERT INTO UserTable (UserTypeNo, UserNo, UserName, UserSex, UserBirthDay, UserGrade, "
+                    "UserComeDate, UserPlace, UserAddress, UserRate, UserPostCode, UserPhone1, UserPhone2, "
+                    "UserMobile, UserMSN, UserMail, UserNote, UserDefine1, UserDefine2, UserDefine3, UserWorkUser, "
+                    "UserWorkDate, EnabledFlag) "
+                    "VALUES ('000000', :no, :nm, '男', '1980-01-01', '', '2007-01-01', '', '', 0, "
+                    "'', '', '', '', '', '', '', '', '', '', '', :d, '在职')"),
+                {{QStringLiteral("no"), kAdmin},
+                 {QStringLiteral("nm"), kAdmin},
+                 {QStringLiteral("d"), businessDate.toString(QStringLiteral("yyyy-MM-dd"))}});
 
     // The login: empty password (kept as a hash), every right but the two
     // price-hiding switches.
@@ -109,24 +138,30 @@
             {{QStringLiteral("no"), kAdmin}, {QStringLiteral("pw"), hashPassword(QString())}});
 
     // One rights row comes from each row of ProgramTable, so an empty ProgramTable would leave the
-    // administrator with none.
+    // administrator with none. A form that already has a row of his is passed over.
     db.exec(QStringLiteral(
                 "INSERT INTO SetUserDetailTable (UserNo, FormName, AddFlag, EditFlag, DeleteFlag, SearchFlag, SetFlag, "
                 "GridSetFlag, ExportFlag, PrintFlag, SelectFlag, CheckFlag, UnCheckFlag) "
-                "SELECT :no, FormName, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 FROM ProgramTable"),
-            {{QStringLiteral("no"), kAdmin}});
-
-    insertValues(db, QStringLiteral("ItemTypeTable"), {QStringLiteral("000000"), QStringLiteral("所有商品"), QString()});
-    insertValues(db, QStringLiteral("CustomerTypeTable"),
-              {QStringLiteral("000000"), QStringLiteral("所有厂商客户"), QString()});
+                "SELECT :no, p.FormName, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 FROM ProgramTable p "
+                "WHERE NOT EXISTS (SELECT 1 FROM SetUserDetailTable s WHERE s.UserNo = :own "
+                "AND s.FormName = p.FormName)"),
+            {{QStringLiteral("no"), kAdmin}, {QStringLiteral("own"), kAdmin}});
+
+    insertRootCategory(db, QStringLiteral("ItemTypeTable"), QStringLiteral("ItemTypeNo"), QStringLiteral("所有商品"));
+    insertRootCategory(db, QStringLiteral("CustomerTypeTable"), QStringLiteral("CustomerTypeNo"),
+                       QStringLiteral("所有厂商客户"));
 
     insertDictionary(db, QStringLiteral("PaymentTypeTable"), {QStringLiteral("现金"), QStringLiteral("银行转账")});
     insertDictionary(db, QStringLiteral("InvoiceTypeTable"),
                      {QStringLiteral("普通发票"), QStringLiteral("增值税发票"), QStringLiteral("普通收据")});
     insertDictionary(db, QStringLiteral("CustomerGradeTable"), {QStringLiteral("一般客户"), QStringLiteral("一般厂商")});
 
-    insertValues(db, QStringLiteral("MoveTypeTable"), {QStringLiteral("入库"), QStringLiteral("期初入库"), QString()});
-    insertValues(db, QStringLiteral("MoveTypeTable"), {QStringLiteral("出库"), QStringLiteral("领料出库"), QString()});
+    // Like a dictionary: both movement types, or none beside those of the firm.
+    const QString moveTypes = QStringLiteral("MoveTypeTable");
+    if (isEmptyTable(db, moveTypes)) {
+        insertValues(db, moveTypes, {QStringLiteral("入库"), QStringLiteral("期初入库"), QString()});
+        insertValues(db, moveTypes, {QStringLiteral("出库"), QStringLiteral("领料出库"), QString()});
+    }
 
     // Open periods: the years a fresh installation always had, and the
     // current business year so that the firm can audit at once.
@@ -156,7 +191,8 @@
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM ComputeTable")).toInt() == 0)
         db.exec(QStringLiteral("INSERT INTO ComputeTable (ComputeDate) VALUES ('1900-01-01 00:00:00')"));
     // The presence of any login stands for all default rows: once one exists, none of the others
-    // are checked or added.
+    // are checked or added. Without a login the others may still be there, and writeDefaultRows
+    // keeps those it finds.
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM SetUserTable")).toInt() == 0)
         writeDefaultRows(db, today);
     t.commit();
